Two layout tests keep passing when the behaviour they describe is missing. The landscape test accepts a footer label that never moved, and the test of reprinted group headers would not notice an engine that reprints the header without being asked. Both should fail in those situations and also confirm the positions and detail counts that their comments work out, so that a layout regression is caught.

The landscape test moves `lblDireita` to 328, prepares the report again and then checks only that the label's right edge is no further right than the band's edge at 37.7953 + 1046.9291 = 1084.7244. That is an upper bound, and the label satisfies it before the move as well. At its old position it ends at 37.7953 + 718 = 755.7953, so a `SetLeft` that did nothing, or a second `Prepare` that returned the old layout, passes. The comment even computes the true end, 1083.7953, but nothing compares the page with it.

The group test has a similar hole. It checks that page 2 holds one "Grupo" band at the top margin, which is right when the header is to be reprinted. An engine that always reprinted group headers would give exactly the same page. `ReprintOnNewPage` is off unless it is set, so the case worth having is the one where nobody asks for it. The comment above the checks also promises 51 details on page 1 and 9 on page 2, and neither figure is checked. A reprinted header that overlapped the first detail would pass too, because no detail position is read there.

For the label I keep the existing bound, since staying inside the band is the point of the move, and add the exact left and right edges with `kTol`. With the move working, the left edge is 365.7953 and the right edge is 1083.7953. With the move ignored, they are 37.7953 and 755.7953: the present check accepts those values, while the new ones reject them. I also read the label between `SetLeft` and the second `Prepare`. The comment there says that prepared pages are a finished result, so at that moment the page must still show the label at the margin.

For the group I put the missing case in a test of its own instead of switching the option off and preparing the same report again. A fresh report exercises the default directly, and a failure then names the case that broke. It uses 60 records under one constant key. Page 1 holds the header and 51 details, because (1084.7244 - 57.7953) / 20 is 51.3. Page 2 holds the other 9 details and no header, so its first detail starts at 37.7953. If the engine reprinted regardless, page 2 would contain one "Grupo" band and its first detail would start at 57.7953, and both checks would fail. In the existing test 57.7953 is the correct start, so I pin it there along with the two counts.

The page count and the number of details are asserted before anything is indexed, so a wrong layout stops the test instead of reading past the end of a vector. The tolerance stays `kTol`, because these sums come from constants rounded to four decimals. The engine itself needs no change: the expected values follow from the page size, the margins and the band heights.

@@ -308,10 +308,14 @@
     right->SetLeft(328);
     // Pages already prepared are a finished result, so the moved label shows only after another
     // Prepare(). The same report can be prepared repeatedly.
+    EXPECT_NEAR(pages[0].Find("lblDireita")->rect.left(), kM10, kTol);
     pages = l.rep.Prepare();
     // The limit is the right edge of the band on the page: 37.7953 + 1046.9291 = 1084.7244. The
-    // label ends at 37.7953 + 328 + 718 = 1083.7953.
+    // label ends at 37.7953 + 328 + 718 = 1083.7953. The limit alone would also accept a label
+    // that had not moved, which ends at 755.7953, so both edges are checked exactly as well.
     EXPECT_LE(pages[0].Find("lblDireita")->rect.right(), kM10 + 1046.9291);
+    EXPECT_NEAR(pages[0].Find("lblDireita")->rect.left(), kM10 + 328, kTol);
+    EXPECT_NEAR(pages[0].Find("lblDireita")->rect.right(), 1083.7953, kTol);
 }
 
 // The bands keep their heights, and only the room between header and footer shrinks. After 29 + 31
@@ -570,6 +574,32 @@
     ASSERT_EQ(pages.Count(), 2);
     ASSERT_EQ(Bands(pages[1], "Grupo").size(), 1u);
     EXPECT_NEAR(Bands(pages[1], "Grupo")[0]->rect.top(), kM10, kTol);
+    EXPECT_EQ(Bands(pages[0], "Det").size(), 51u);
+    auto rest = Bands(pages[1], "Det");
+    ASSERT_EQ(rest.size(), 9u);
+    // The details start below the repeated header: 37.7953 + 20.
+    EXPECT_NEAR(rest.front()->rect.top(), 57.7953, kTol);
+}
+
+// The counterpart of the test above: the option is left at its default, so the header is printed
+// only where the group starts, although the group goes on over the page break.
+TEST(ReportGroups, HeaderNotReprintedOnNewPageByDefault)
+{
+    auto data = Rows(60);
+    Report rep;
+    rep.SetDataSource(data.get());
+    auto* g = rep.AddGroup("Grupo", 20, "", "", 0);
+    g->SetGroupKey([] { return QStringLiteral("todos"); });
+    rep.AddBand(BandType::Detail, "Det", 20);
+    ReportPages pages = rep.Prepare();
+    ASSERT_EQ(pages.Count(), 2);
+    EXPECT_EQ(Bands(pages[0], "Grupo").size(), 1u);
+    EXPECT_EQ(Bands(pages[0], "Det").size(), 51u);
+    EXPECT_TRUE(Bands(pages[1], "Grupo").empty());
+    auto rest = Bands(pages[1], "Det");
+    ASSERT_EQ(rest.size(), 9u);
+    // No header takes the top of page 2, so the details start at the margin.
+    EXPECT_NEAR(rest.front()->rect.top(), kM10, kTol);
 }
 
 TEST(ReportGroups, GroupStartingOnANewPageIsNotPrintedTwice)
